The JSON benchmark times all five rounds of our parser or encoder first, and the library's five rounds only afterwards. If the machine changes speed in between, one side gets the fast stretch and the other the slow one, and the printed ratio shows a difference that is not in the code. We judge our JSON code by that ratio, so it should compare timings taken right next to each other and hold up when the speed shifts once during a comparison. It no longer has to be the exact quotient of the two printed figures. Keep the table layout and the call counts.

Us takes one callable, runs five rounds of n calls and returns the median time per call. The loop in main calls it four times for each text: our parse, the library's parse, our encode, the library's encode. Each ratio is then the quotient of two medians, and those medians come from two separate blocks of time. Nothing ties a round of ours to a round of the library's.

The median inside Us protects against one slow round, such as a cold first one. It does not protect against a change that lasts, such as a processor lowering its clock or another process starting up. A change like that can cover most of one block and little of the other, and then both medians are correct for their own block while their quotient is wrong. The order is fixed as well, so a machine that slows down under load always favours our side, because our side always runs first.

Suppose both parsers really take 2.00 us per call, and the machine slows after the first five rounds so that the same work takes 2.40 us. Today our median is 2.00, the library's is 2.40, and the row prints 0.83x. That reads as a clear win for our parser when the two are equal. If the slowdown comes one round earlier, our median is still 2.00 and the library's still 2.40, so the result is the same 0.83x.

The cure is to put the two sides next to each other. A new function, Compare, takes both callables, and each of its five rounds times n calls of ours followed directly by n calls of the library's. The timing of a single batch moves to a small helper, RoundUs, which keeps the present arithmetic: milliseconds times 1e3, divided by n. More rounds in the present arrangement would not help, because they would only make the two blocks longer and give the speed more time to change between them.

Alternating alone is not quite enough if the ratio stays a quotient of medians. In the first example, our rounds become 2.00, 2.00, 2.00, 2.40, 2.40 and the library's become 2.00, 2.00, 2.40, 2.40, 2.40. The medians are still 2.00 and 2.40, because the change falls inside the middle round. So I take the ratio within each round and print the median of those five ratios. They are 1.00, 1.00, 0.83, 1.00 and 1.00, and the row prints 1.00x. A single lasting change of speed can spoil at most the one round it falls in, and the median discards that round.

The consequence is that the ratio is a statistic of its own. In that example the row shows 2.00 / 2.40 us beside 1.00x, which looks odd unless the reader knows why. The comment above the printf therefore has to say that the ratio is not the quotient of the two figures, and the comment at the top of the file should describe the back-to-back rounds. On a steady machine the two ways of computing it should agree closely.

The rest of the measurement stays as it is. Each side still runs five rounds of c.n calls, so sink adds up the same sizes and the exit status keeps its meaning. The printf format string does not change, so the columns stay where they are. Within a round ours still goes first, so any effect of following the other side's work remains. I accept that, because swapping the order would complicate the loop for an effect that is probably small next to a shift in clock speed.

Exact timings cannot be pinned down in a test. Two things can be checked by hand, though. Passing the same callable for both sides should give a ratio close to 1, even if load starts midway through the comparison. Callables that record their calls should show n calls of ours, then n of the library's, five times over.

@@ -1,7 +1,8 @@
 // ParseJson and EncodeJson beside the library's own parser and encoder, on
 // the same texts in the same run: an MCP request, a tool's answer, a model's
 // answer of 2.4 KB and a history of 40 messages (about 60 KB). Each figure is
-// the median of five rounds.
+// the median of five rounds. Each round times the two sides back to back, so a
+// change in the machine's speed meets both.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,18 +42,33 @@
   return Json{{"model", "bench"}, {"messages", messages}}.dump();
 }
 
-// Microseconds per call of f, the median of five rounds of n calls.
+// Microseconds per call of the two sides, and our time over the library's.
+struct Timing {
+  double ours;
+  double lib;
+  double ratio;
+};
+
+// Microseconds per call of f in one round: 20,000 calls in 40 ms give 2 us per call.
 template <class F>
-double Us(int n, F f) {
-  // Each round's time is divided by n: 20,000 calls in 40 ms give 2 us per call. The median keeps
-  // one slow round, such as a cold first one, from moving the figure.
-  std::vector<double> rounds;
+double RoundUs(int n, const F& f) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) f();
+  return bench::Ms(std::chrono::steady_clock::now() - start) * 1e3 / n;
+}
+
+// Five rounds, each n calls of ours followed by n calls of lib. The medians keep one slow round,
+// such as a cold first one, from moving the result. The ratio is taken within each round, because
+// a change of speed halfway could leave the medians of the two sides at different speeds.
+template <class Ours, class Lib>
+Timing Compare(int n, const Ours& ours, const Lib& lib) {
+  std::vector<double> ours_us, lib_us, ratios;
   for (int r = 0; r < 5; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    rounds.push_back(bench::Ms(std::chrono::steady_clock::now() - start) * 1e3 / n);
+    ours_us.push_back(RoundUs(n, ours));
+    lib_us.push_back(RoundUs(n, lib));
+    ratios.push_back(ours_us.back() / lib_us.back());
   }
-  return bench::Median(rounds);
+  return {bench::Median(ours_us), bench::Median(lib_us), bench::Median(ratios)};
 }
 
 }  // namespace
@@ -83,16 +99,18 @@
   for (const Case& c : cases) {
     // Parsed once outside the timing, so both encoders work on the same document.
     Json doc = Json::parse(c.text);
-    double ours_parse = Us(c.n, [&] { sink += ParseJson(c.text)->size(); });
-    double lib_parse = Us(c.n, [&] { sink += Json::parse(c.text).size(); });
-    double ours_encode = Us(c.n, [&] { sink += EncodeJson(doc).size(); });
-    // The arguments ask for compact output, leave non-ASCII characters unescaped and replace
+    const Timing parse = Compare(
+        c.n, [&] { sink += ParseJson(c.text)->size(); }, [&] { sink += Json::parse(c.text).size(); });
+    // The arguments of dump ask for compact output, leave non-ASCII characters unescaped and replace
     // invalid UTF-8 instead of throwing.
-    double lib_encode = Us(c.n, [&] { sink += doc.dump(-1, ' ', false, Json::error_handler_t::replace).size(); });
-    // The ratios are our time over the library's, so 3 us against 4 us prints 0.75x and values
-    // below 1 mean ours is faster.
-    std::printf("%-13s %7zu   %7.2f / %7.2f us %4.2fx   %7.2f / %7.2f us %4.2fx\n", c.name, c.text.size(), ours_parse,
-                lib_parse, ours_parse / lib_parse, ours_encode, lib_encode, ours_encode / lib_encode);
+    const Timing encode = Compare(
+        c.n, [&] { sink += EncodeJson(doc).size(); },
+        [&] { sink += doc.dump(-1, ' ', false, Json::error_handler_t::replace).size(); });
+    // The ratios are our time over the library's, so a round of 3 us against 4 us counts as 0.75x and
+    // values below 1 mean ours is faster. Each is the median of its rounds' ratios, not the quotient
+    // of the two figures beside it.
+    std::printf("%-13s %7zu   %7.2f / %7.2f us %4.2fx   %7.2f / %7.2f us %4.2fx\n", c.name, c.text.size(), parse.ours,
+                parse.lib, parse.ratio, encode.ours, encode.lib, encode.ratio);
   }
   return sink == 0;
 }
